The messages for failed property reads and writes are built awkwardly. Printf only imitates formatting: it fills the first %s and would throw if a template had none. PropertyFailure takes a bare true or false that says nothing at the call site, and the text for a failed read is spelled out in three places. Please make this code state plainly which failure it describes and whether the property was being read or written, with each wording kept in one place. Every message, caption, flag and the silent case must stay exactly as they are, because the plug-in shows these texts to the observer.

Printf carries the name of a formatting function but does much less. It copies the template, looks for "%s" and replaces those two characters with the value. With a second "%s" it would leave the second one in the text. With no "%s" at all, find would return npos and replace would throw std::out_of_range instead of producing a message. Every present template has exactly one placeholder, so nothing goes wrong today. Still, the name promises more than the body delivers, and the compiler cannot check a template against it.

The second awkward point is the bool named write. A line such as throw PropertyFailure(e, property, false) makes the reader look up the signature to learn that false means a read. The third is repetition: the sentence "Internal error reading from the %s property." stands in PropertyFailure and again at the end of both ReadBool and ReadInt, where the value arrived but had an unusable type. Anyone rewording it has to find all three copies, or the same failure reads differently depending on how it happened.

I want plain string concatenation, since each message contains just one variable part. Correcting Printf, or moving to snprintf with a buffer, would keep a template language for a job that two plus signs do. std::format would also work, but it brings in another header and still separates the sentence from the name inside it. For the direction, a small scoped enum with Read and Write is enough. Two separate functions for reading and writing would duplicate the automation and missing-member branches, which are the same for both directions.

The internal-error wording goes into a helper of its own, InternalPropertyFailure, which takes the property and the direction. PropertyFailure ends in it, and ReadBool and ReadInt throw its result directly when the value has the wrong type. Those two cannot go through PropertyFailure, because they have no BusCallError to hand over at that point. PropertyFailure itself becomes a switch on e.Fault(). At present it tests for BusFault::Automation twice in a row, once together with the quiet code and once alone. One Automation case that checks the code first and otherwise returns FromServer(e) expresses the same order with less to compare.

Take a read of StrictTime where the answer is a double. Today ReadBool finds neither a bool nor an integer and throws "Internal error reading from the StrictTime property." The helper joins "Internal error ", "reading from", " the ", the name and " property.", which gives the same characters. For a write of Latitude that fails with BusFault::Transport, the present code picks the writing template and yields "Internal error writing to the Latitude property." The switch reaches its default case with PropertyAccess::Write and yields the same sentence.

The quiet case needs the most care. An automation error whose code equals kQuietPropertyError must still return a Failure with empty texts, zero flags and Silent set, while an automation error with any other code must still go to FromServer. A fault of another kind that happens to carry the quiet code must not become silent. The present condition requires both the fault and the code, and placing the code check inside the Automation case preserves that. An UnknownMember fault keeps its own sentence about the missing property, whatever the direction.

The property parameter becomes a const std::string& in both helpers, so the concatenation needs no explicit conversion. The public members still take const char*, which converts implicitly, so calls such as ReadInt("TargetCount") or Write("Longitude", longitude) need no change. Printf sits beside the other failure helpers and, once PropertyFailure, ReadBool and ReadInt stop calling it, it has no remaining purpose there and can go. The enum values are written with their scope, so PropertyAccess::Write does not clash with the member function Write.

A test should pin the exact texts, since they are what must not move. It should cover a read and a write that fail internally, a missing property, an automation error with an ordinary code, and one with the quiet code that yields Silent and no text. It should also read a string through ReadBool and through ReadInt, to confirm that a wrongly typed value gives the same sentence as an internal read failure.

@@ -33,23 +33,26 @@
                  false};
 }
 
-std::string Printf(const char* format, const char* value) {
-  std::string out(format);
-  out.replace(out.find("%s"), 2, value);
-  return out;
+/// What was being done to a property when it failed.
+enum class PropertyAccess { Read, Write };
+
+/// The property exists as far as is known, but its value did not get across.
+Failure InternalPropertyFailure(const std::string& property, PropertyAccess access) {
+  const std::string action = access == PropertyAccess::Write ? "writing to" : "reading from";
+  return Own("Internal error " + action + " the " + property + " property.");
 }
 
-Failure PropertyFailure(const BusCallError& e, const char* property, bool write) {
-  if (e.Fault() == BusFault::Automation && e.Code() == kQuietPropertyError) {
-    return Failure{{}, {}, 0, true};
+Failure PropertyFailure(const BusCallError& e, const std::string& property,
+                        PropertyAccess access) {
+  switch (e.Fault()) {
+    case BusFault::Automation:
+      if (e.Code() == kQuietPropertyError) return Failure{{}, {}, 0, true};
+      return FromServer(e);
+    case BusFault::UnknownMember:
+      return Own("The object is missing the " + property + " property.");
+    default:
+      return InternalPropertyFailure(property, access);
   }
-  if (e.Fault() == BusFault::Automation) return FromServer(e);
-  if (e.Fault() == BusFault::UnknownMember) {
-    return Own(Printf("The object is missing the %s property.", property));
-  }
-  return Own(Printf(write ? "Internal error writing to the %s property."
-                          : "Internal error reading from the %s property.",
-                    property));
 }
 
 /// `shown` is the member as the plug-in's texts name it; `type` what it returns.
@@ -115,11 +118,11 @@
   try {
     v = object_->Get(property);
   } catch (const BusCallError& e) {
-    throw PropertyFailure(e, property, false);
+    throw PropertyFailure(e, property, PropertyAccess::Read);
   }
   if (const bool* b = std::get_if<bool>(&v)) return *b;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
-  throw Own(Printf("Internal error reading from the %s property.", property));
+  throw InternalPropertyFailure(property, PropertyAccess::Read);
 }
 
 std::int64_t PlannerLink::ReadInt(const char* property) {
@@ -127,17 +130,17 @@
   try {
     v = object_->Get(property);
   } catch (const BusCallError& e) {
-    throw PropertyFailure(e, property, false);
+    throw PropertyFailure(e, property, PropertyAccess::Read);
   }
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  throw Own(Printf("Internal error reading from the %s property.", property));
+  throw InternalPropertyFailure(property, PropertyAccess::Read);
 }
 
 void PlannerLink::Write(const char* property, double value) {
   try {
     object_->Set(property, value);
   } catch (const BusCallError& e) {
-    throw PropertyFailure(e, property, true);
+    throw PropertyFailure(e, property, PropertyAccess::Write);
   }
 }
 
@@ -146,7 +149,7 @@
   try {
     object_->Set(property, wide);
   } catch (const BusCallError& e) {
-    throw PropertyFailure(e, property, true);
+    throw PropertyFailure(e, property, PropertyAccess::Write);
   }
 }
 
